Numbers such as `2.5000000000000000`, `1e30` or `0e400` have an easily computed double, yet reading them misses the exact arithmetic shortcut because of how they are spelled. Zero-padded decimals and powers like 1e30 are common in model files. Reading should take the shortcut when moving factors of ten between the digits and the exponent makes it apply, with the values read unchanged.

`exact_decimal` computes a number with one multiplication or division, provided that `whole` is at most 2^53 and `scale` lies between -22 and 22. `read_unsigned_decimal` passes it the digits as they were typed, as long as there are at most 19 of them, together with `exponent - fraction_digits`. The test therefore looks at the spelling and not at the value. When it fails, no exact result is returned and the reader goes on to its general conversion, which is probably slower than one floating-point operation.

Two spellings show this. For `2.5000000000000000`, `whole` is 25000000000000000, which is above 2^53, and `scale` is -16, so `exact_decimal` returns nothing today. After dropping fifteen trailing zeros the pair is 25 and -1, and 25 / 10 gives 2.5. For `1e30`, `whole` is 1 and `scale` is 30, which is above 22, so this too returns nothing. Moving eight factors of ten into `whole` gives 100000000 and 22, and that product is rounded once.

I put the shifting in a helper next to the power table and call it from the reader, leaving what `exact_decimal` accepts as it is. Its declaration documents the limits of 2^53 and 22, and the linear sum reader in the LP translator calls it directly before falling back to `read_unsigned_decimal`. That caller benefits through its fallback, without any change to the function's contract. Enlarging the power table is no alternative, because 10^22 is the last power of ten that a double holds exactly. The 2^53 limit becomes a named constant, since the helper and `exact_decimal` must agree on it.

The values stay the same because each step is exact integer arithmetic: a zero is dropped only when `whole % 10` is 0, and a factor is added only while `whole` is at most a tenth of the limit. The final operation still rounds once, so it gives the nearest double, which is also what the header promises for the reader. Zero needs its own case, because dividing it by ten never removes its last zero, and with a very negative `scale` the loop would run for a long time. Returning 0.0 at once is right for any exponent, so `0e400` is settled there. For other numbers the loops are short, since `whole` has at most 19 digits when the reader calls the helper.

Some numbers still fall through, for example `1e38`, where `whole` can grow only to 10^15 and `scale` stops at 23. They reach the general conversion as before. A test should compare the padded, large-exponent and zero spellings with the matching double literals, and should include `1e37` and `1e38` to pin both sides of that boundary. It should also check that `exact_decimal(1, 30)` still returns nothing, because direct callers rely on the documented limits.

@@ -42,13 +42,34 @@
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+/// 2^53: every integer up to it is exact in a double.
+constexpr std::uint64_t kLargestExactWhole = std::uint64_t{1} << 53;
+
+/// exact_decimal, also for a number that only its spelling keeps out of
+/// range. Factors of ten move between `whole` and `scale`, which leaves the
+/// value as it is: '2.5000000000000000' becomes 25 / 10, and '1e30' becomes
+/// 10^8 * 10^22. Nothing if no such move brings both into range.
+std::optional<double> exact_shifted_decimal(std::uint64_t whole, std::int64_t scale) noexcept {
+    // Zero is zero at any scale, and would never run out of trailing zeros.
+    if (whole == 0) return 0.0;
+    while ((whole > kLargestExactWhole || scale < 0) && whole % 10 == 0) {
+        whole /= 10;
+        ++scale;
+    }
+    while (scale > 22 && whole <= kLargestExactWhole / 10) {
+        whole *= 10;
+        --scale;
+    }
+    return exact_decimal(whole, scale);
+}
+
 }  // namespace
 
 std::optional<double> exact_decimal(std::uint64_t whole, std::int64_t scale) noexcept {
     // An integer up to 2^53 and a power of ten up to 10^22 are exact in a
     // double; one rounding, IEEE's, gives the nearest double to their
     // product or quotient, as reading the decimal text would.
-    if (whole > (std::uint64_t{1} << 53) || scale < -22 || scale > 22) return std::nullopt;
+    if (whole > kLargestExactWhole || scale < -22 || scale > 22) return std::nullopt;
     const double m = static_cast<double>(whole);
     return scale >= 0 ? m * kPowersOfTen[scale] : m / kPowersOfTen[-scale];
 }
@@ -86,7 +107,7 @@
     }
 
     if (digits <= 19) {
-        if (const auto exact = exact_decimal(whole, exponent - fraction_digits)) return exact;
+        if (const auto exact = exact_shifted_decimal(whole, exponent - fraction_digits)) return exact;
     }
 
     double value = 0.0;
